`CQorNineSlice::Compose` returns success even when the centre, an edge or a corner could not be drawn. The damaged picture then becomes the cached one, and `EnsureSize` goes on accepting it for as long as the size stays the same.

`Compose` should return the first drawing failure and keep the unfinished picture out of the cache, so that a later request can try again.

Sizes smaller than the skin's pieces must still compose successfully. The bottom and right edges must run along their full side there too, showing the outer rows or columns of their piece.

`Compose` draws into a local surface `made` and ends with `m_composed.TakeOver(made)`. Everything before the centre is checked: a failure of `EnsureAlpha` returns at once. From the centre on, no result is looked at. `FillRect`, `FillAlphaRect`, `TileBlit`, both `StepAlong` calls and the four corner blits all return an `HRESULT`, and every one of them is dropped. `StepAlong` even collects the first failure in `result`, only for its caller to ignore it.

The consequence goes beyond one bad paint, because the composed picture is a cache. `EnsureSize` is documented to compose again only when the size differs from that of the composed picture. Suppose a skin is composed at 40 x 20 and the blit of `m_right` fails with `E_OUTOFMEMORY`. Today `Compose` still hands `made` over and returns the result of `TakeOver`, normally `S_OK`. Every later `EnsureSize(40, 20)` then matches the size and succeeds as well, so the skin stays without its right edge until the size changes or the skin is cut again.

With the results checked, the same call returns `E_OUTOFMEMORY` before it reaches `TakeOver`. `made` is destroyed when it goes out of scope, and the damaged picture never becomes the composed one. The next `EnsureSize(40, 20)` therefore has no match and composes again. That is the behaviour I want: a temporary shortage of memory costs one paint and does not leave a lasting flaw.

I can't simply start returning these results, though, because a failure that is harmless today would become visible. The one I worry about is in `StepAlong` when the picture is thinner than the piece. For the bottom edge, `y` is `picture.Height() - piece.Height()`, which is then negative. The first blit uses it only as a destination, which clipping can handle. The copies in the loop also use it as the source position inside `picture`, and `ClipBlit` is documented to return `E_INVALIDARG` for a negative source position.

Take a picture 8 wide and 2 high, and a bottom piece 1 wide and 3 high. At present `y` is -1, the first blit goes to (0, -1) with height 3, and the loop asks for a copy from (0, -1) to (1, -1). If that copy is refused, `done` still advances, so only the first column carries the edge. Whether it is refused depends on whether the source is checked before or after the destination is cut, and I would rather not rely on that order.

So `StepAlong` should work out how much of the piece fits. `thickness` is the smaller of the piece's and the picture's extent across the side, and the source offset is what remains of the piece. In the example `thickness` is 2, `y` is 0 and `sourceY` is 1. The first blit takes rows 1 and 2 of the piece to rows 0 and 1 of the picture, and the loop copies 1, 2 and then 4 columns from (0, 0). These are the same outer rows that clipping a destination of -1 selects. When the piece fits, the offset is 0 and the arguments are what they are today.

Inside `StepAlong` I also return at the first failure instead of carrying on. The loop doubles what has already been drawn, so after a failed first blit it would only spread whatever was there before. With the caller discarding the picture on failure, finishing the side has no value.

For the top and left edges I cut the rectangle given to `TileBlit` to the size of the picture, so that a small picture asks only for the rows or columns it has. The corner blits can keep their positions. `width - m_topRight.Width()` may be negative, but that is a destination, the source position is (0, 0), and at least one column and one row always overlap the picture. I put the four corners in a small table and check the result in one place. Their order stays top left, top right, bottom right, bottom left, since the later ones have to lie on top.

I considered letting `Compose` finish all the drawing and return the first failure together with the partial picture. That keeps the caching problem, because the size would still match afterwards. Callers fit the stricter result: the contact list draws its header skin only when `EnsureSize` succeeds, and the skin painter also tests a result before it calls `Draw`. A caller that ignores the result now finds no new picture after a failure, instead of a damaged one.

Tests should compose a skin at sizes below its edge thickness in each direction, expect `S_OK`, and compare every pixel along the bottom and right sides with the outer part of the piece, with and without a mask. Ordinary sizes should give the same pixels as before. It still has to be checked that `TileBlit` and `FillRect` report success whenever they draw completely, because `Compose` now depends on it. A drawing failure is harder to provoke, but destroying one edge surface after a cut should make `Compose` fail.

@@ -13,26 +13,31 @@
 // Copies the piece one after another along the bottom or right side of the picture, from 0, the
 // last copy cut at the end; colours and mask. The piece is drawn once; then what is done is copied
 // after itself, a whole number of pieces each time (an edge piece is often one pixel thick, and a
-// blit per pixel along the side was most of the cost).
+// blit per pixel along the side was most of the cost). On a picture thinner than the piece only the
+// piece's outer rows (columns) are drawn, so no position is negative. The first failure ends it.
 HRESULT StepAlong(CQorSurface& picture, const CQorSurface& piece, bool horizontal) {
     int length = horizontal ? picture.Width() : picture.Height();
     int step = horizontal ? piece.Width() : piece.Height();
     if (step <= 0) return E_INVALIDARG;
-    int x = horizontal ? 0 : picture.Width() - piece.Width();
-    int y = horizontal ? picture.Height() - piece.Height() : 0;
+    int thickness = horizontal ? std::min(piece.Height(), picture.Height()) : std::min(piece.Width(), picture.Width());
+    int x = horizontal ? 0 : picture.Width() - thickness;
+    int y = horizontal ? picture.Height() - thickness : 0;
+    int sourceX = horizontal ? 0 : piece.Width() - thickness;
+    int sourceY = horizontal ? piece.Height() - thickness : 0;
     int done = std::min(step, length);
-    HRESULT result = horizontal ? picture.Blit(0, y, done, piece.Height(), piece, 0, 0, 2, 255)
-                                : picture.Blit(x, 0, piece.Width(), done, piece, 0, 0, 2, 255);
+    HRESULT hr = horizontal ? picture.Blit(0, y, done, thickness, piece, 0, sourceY, 2, 255)
+                            : picture.Blit(x, 0, thickness, done, piece, sourceX, 0, 2, 255);
+    if (FAILED(hr)) return hr;
     // Only a piece with a mask sets the mask along the side; without one the mask stays as it is.
     int mode = piece.alpha ? 2 : 0;
     while (done < length) {
         int more = std::min(done, length - done);
-        HRESULT hr = horizontal ? picture.Blit(done, y, more, piece.Height(), picture, 0, y, mode, 255)
-                                : picture.Blit(x, done, piece.Width(), more, picture, x, 0, mode, 255);
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+        hr = horizontal ? picture.Blit(done, y, more, thickness, picture, 0, y, mode, 255)
+                        : picture.Blit(x, done, thickness, more, picture, x, 0, mode, 255);
+        if (FAILED(hr)) return hr;
         done += more;
     }
-    return result;
+    return S_OK;
 }
 
 }  // namespace
@@ -125,22 +130,30 @@
     }
     RECT whole{0, 0, width, height};
     if (m_centre.Width() == 1 && m_centre.Height() == 1) {
-        made.FillRect(whole, m_centre.GetPixel(0, 0));
-        if (m_centre.alpha) made.FillAlphaRect(whole, m_centre.GetAlpha(0, 0));
+        hr = made.FillRect(whole, m_centre.GetPixel(0, 0));
+        if (SUCCEEDED(hr) && m_centre.alpha) hr = made.FillAlphaRect(whole, m_centre.GetAlpha(0, 0));
     } else {
-        made.TileBlit(whole, m_centre, FALSE);
+        hr = made.TileBlit(whole, m_centre, FALSE);
     }
-    made.TileBlit(RECT{0, 0, width, m_top.Height()}, m_top, FALSE);
-    StepAlong(made, m_bottom, true);
-    made.TileBlit(RECT{0, 0, m_left.Width(), height}, m_left, FALSE);
-    StepAlong(made, m_right, false);
+    // A picture thinner than an edge gets only the rows or columns it has room for.
+    if (SUCCEEDED(hr)) hr = made.TileBlit(RECT{0, 0, width, std::min(m_top.Height(), height)}, m_top, FALSE);
+    if (SUCCEEDED(hr)) hr = StepAlong(made, m_bottom, true);
+    if (SUCCEEDED(hr)) hr = made.TileBlit(RECT{0, 0, std::min(m_left.Width(), width), height}, m_left, FALSE);
+    if (SUCCEEDED(hr)) hr = StepAlong(made, m_right, false);
+    if (FAILED(hr)) return hr;
     // The corners last, so on a picture smaller than two corners the later ones lie on top.
-    made.Blit(0, 0, m_topLeft.Width(), m_topLeft.Height(), m_topLeft, 0, 0, 2, 255);
-    made.Blit(width - m_topRight.Width(), 0, m_topRight.Width(), m_topRight.Height(), m_topRight, 0, 0, 2, 255);
-    made.Blit(width - m_bottomRight.Width(), height - m_bottomRight.Height(), m_bottomRight.Width(),
-              m_bottomRight.Height(), m_bottomRight, 0, 0, 2, 255);
-    made.Blit(0, height - m_bottomLeft.Height(), m_bottomLeft.Width(), m_bottomLeft.Height(), m_bottomLeft, 0, 0, 2,
-              255);
+    const struct {
+        const CQorSurface& piece;
+        int x, y;
+    } corners[] = {{m_topLeft, 0, 0},
+                   {m_topRight, width - m_topRight.Width(), 0},
+                   {m_bottomRight, width - m_bottomRight.Width(), height - m_bottomRight.Height()},
+                   {m_bottomLeft, 0, height - m_bottomLeft.Height()}};
+    for (const auto& corner : corners) {
+        hr = made.Blit(corner.x, corner.y, corner.piece.Width(), corner.piece.Height(), corner.piece, 0, 0, 2, 255);
+        if (FAILED(hr)) return hr;
+    }
+    // Only a complete picture is kept; a failed one would pass for composed in EnsureSize.
     return m_composed.TakeOver(made);
 }
 
